The two-process identifier test can miss the very fault it exists for. If a server gives the same identifier to two creates of one client, the first create vanishes from the check and the run passes. When a check does fail, it gives only a sum over both processes. A batched todo stored twice is called missing, and the printed figures say "none missing or replaced" regardless. Make such a repeat fail the test, require acknowledged creates and batches from each process, and report missing, replaced and duplicated todos separately per process, with a few examples.

The test lets clients create todos through two servers on one database and then compares what was acknowledged with what is stored. Its value depends on the record of acknowledgements being complete. `Sent::created` is a `std::map` from id to title, and each acknowledged create is written with `log.created[...] = title`. That assignment silently overwrites an earlier entry with the same id, so the record can lose exactly the event the test is looking for.

Suppose client 0 creates "c0-3" and is given id X, and later creates "c0-9" and is given X again, with the row for X now holding "c0-9". Under the present lines `created` holds one entry, X to "c0-9". The loop counts one create, finds the row, sees the matching title and leaves `lost` and `replaced` at 0. The size check compares 1 stored row with 1 create and agrees. A todo has been replaced and everything passes.

The same collision between two clients is caught today, because each client has its own map and the one whose title was overwritten sees a different title in the row. The blind spot is therefore a repeat within one client. A client always talks to the same server, so that is the case of one process minting an id twice.

The comment on `created` justifies the map by the lookup of stored rows, but that lookup goes through `stored`, which is a map of its own. Nothing in the check looks anything up in `created`; it only iterates over it. A vector of id and title pairs serves that loop equally well and keeps one entry for each answer. With it, the example above gives two creates. The entry for "c0-3" finds "c0-9" in row X and counts as replaced, and the size check sees 1 row against 2 creates.

I could keep the map and count failed insertions instead. That would need a separate counter and a separate check for something the existing title comparison already recognises once both entries are there. The vector is simpler, and it treats a repeat within one client exactly like a repeat across clients.

The second weakness is in what a failure tells the reader. `lost` and `replaced` are single sums over all clients, so a failure does not say which process acknowledged the todos or which todos they were. In a test about two processes that is the first question. The table belongs to a database made for the run, which is probably dropped when the test ends, so the evidence has to be in the message itself.

I keep one `Tally` for each process, and each `Sent` records the index of the server its client uses. The client already picks its port with `c % 2`, so storing that value in `log.server` and indexing `ports` with it keeps the two in agreement. Deriving the process again from the position in `sent` after the run would also work, but it would repeat the assignment rule in a second place. Each thread writes only its own slot, as it does for the other fields, so this needs no lock.

Some todos deserve a different name from the one they get now. For a batched title the check is `copies[title] != 1`, and its comment admits that a title stored twice counts as lost. If "c4-0-7" has two rows, the present message is "acknowledged todos missing" for a todo that is there twice. With the new lines, 0 rows counts as lost and more than 1 row counts as duplicated, so the same input gives `duplicated` 1 and `lost` 0. Both counts must still be 0, so nothing that fails today starts to pass.

I apply the duplicate test to single creates as well. Their titles are also unique, being the client's prefix and a running number, so a second row with the same title is one that nobody asked for. Today only the size check would notice it, and it would not say which todo is affected. The three outcomes are tested in order for a create: no row, a row with another title, then more than one row with its title. Each acknowledged create therefore lands in at most one count.

For the examples, a broken server could produce thousands of mismatches in one run, and printing them all would bury the useful part. `Tally::Note` raises the count every time but keeps only the first 5 descriptions. For the first example in this note, the kept text reads "create c0-3: row X holds c0-9". The descriptions go into a `SCOPED_TRACE` around the checks of that process, so gtest prints them with any failure there and prints nothing when the checks pass.

The two checks that something was acknowledged are also sums today. `EXPECT_GT(creates, 0)` is satisfied if only one process acknowledged any creates, although the test means to load both. Moving them into the loop over processes makes them stricter without asking for anything new from the servers. By the rule in the client loop, clients 0 to 3 create one by one and 4 and 5 send batches, with even ones on the first server and odd ones on the second, so each process has two creators and one batcher. A healthy run of several seconds should give each of them at least one acknowledged request.

The closing line has a fault of its own. It prints "none missing or replaced" as fixed text, while the checks before it are `EXPECT` macros that do not end the test. With 3 lost todos the output would contain a failure and, just below, a statement that none is missing. I print the actual counts instead. The overall line stays with its duration, sums and row count, and a line for each process comes before it. A script that matches the old closing words would have to follow; whether one exists still has to be checked, though I think it unlikely.

The check on `stored.size()` stays as one comparison over the whole table, since rows belong to the database and not to a process. It still catches a row that no acknowledgement accounts for. Its right-hand side now comes from the summed tallies, and because `created` keeps every answer, that sum counts acknowledged creates and no longer distinct ids for each client. The message for failed requests also names the process now, which matters when only one of the two servers is refusing work.

As this is itself a test, what it must pin down is its own strictness. Every condition that fails today still fails, and a repeated id within one client joins them. The loop over processes can be checked by hand by altering an entry of `stored` before the comparison: changing the title of one single create should raise `replaced` for one process only and name that todo. On a correct program the new checks ask only what the test's name already promises, together with acknowledged work from each process.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/sql/sql.h"
@@ -24,13 +25,43 @@
 
 // What one client thread sent and what was acknowledged.
 struct Sent {
-  // Keyed by the id in the server's answer, so the check after the run can look up each stored row
-  // directly.
-  std::map<std::string, std::string> created;  // acknowledged creates: id -> title
+  std::size_t server = 0;  // which process the client talks to, as an index into the ports
+  // Acknowledged creates, the id in the server's answer and the title sent. One entry for each
+  // answer, not a map by id: an id given twice to the same client must show as two creates, or the
+  // replaced one would go unnoticed.
+  std::vector<std::pair<std::string, std::string>> created;
   std::vector<std::string> batched;            // titles of acknowledged batches
   // Counted before sending, so it includes failures; a whole batch counts as one request.
   int requests = 0;
   std::map<int, int> failures;  // status -> count
+};
+
+// What became of the todos that one process acknowledged.
+struct Tally {
+  // The counts go on past this; only the descriptions stop, to keep a failure readable.
+  static constexpr std::size_t kMaxExamples = 5;
+
+  std::string name;
+  int requests = 0;
+  int failed = 0;
+  int creates = 0;
+  int batched = 0;
+  int lost = 0;        // no row
+  int replaced = 0;    // the row with the acknowledged id has another title
+  int duplicated = 0;  // more than one row
+  std::vector<std::string> examples;
+
+  // Adds one to `count`, a member of this tally, and keeps `what` as an example while there is room.
+  void Note(int& count, std::string what) {
+    ++count;
+    if (examples.size() < kMaxExamples) examples.push_back(std::move(what));
+  }
+  // The examples, each on a line of its own; "" when there are none.
+  std::string Examples() const {
+    std::string out;
+    for (const std::string& example : examples) out += "\n  " + example;
+    return out;
+  }
 };
 
 // Nothing is escaped here, so a title must hold no quotes or backslashes; the titles below are
@@ -70,7 +101,8 @@
         Sent& log = sent[c];
         // Even clients use a and odd ones b, while c / 2 sets the role: clients 0 to 3 create one
         // by one, 4 and 5 send batches, so each server gets both kinds of load.
-        const uint16_t port = ports[c % 2];
+        log.server = c % 2;
+        const uint16_t port = ports[log.server];
         const bool batcher = c / 2 >= kCreators;
         HTTPClient client(port, 15s);
         const std::string me = "c" + std::to_string(c) + "-";
@@ -88,7 +120,7 @@
               if (log.failures[r.status] == 1) ADD_FAILURE() << r.body;
               continue;
             }
-            log.created[std::string(json::parse(r.body).at("id").as_string())] = title;
+            log.created.emplace_back(std::string(json::parse(r.body).at("id").as_string()), title);
             continue;
           }
           std::string body = R"({"todos":[)";
@@ -131,45 +163,70 @@
   }
   (*db)->Close();
 
-  int requests = 0, creates = 0, batched = 0, failed = 0, lost = 0, replaced = 0;
+  Tally tallies[] = {{.name = "a"}, {.name = "b"}};  // in the order of the ports
   for (const Sent& log : sent) {
-    requests += log.requests;
+    Tally& tally = tallies[log.server];
+    tally.requests += log.requests;
     for (const auto& [status, n] : log.failures) {
-      failed += n;
-      ADD_FAILURE() << n << " requests answered " << status;
+      tally.failed += n;
+      ADD_FAILURE() << n << " requests to process " << tally.name << " answered " << status;
     }
     for (const auto& [id, title] : log.created) {
-      ++creates;
+      ++tally.creates;
       const auto it = stored.find(id);
       // An id with no row is lost; an id whose row has another title was overwritten, as when
       // "c0-3" was acknowledged but the row now says "c1-7".
       if (it == stored.end()) {
-        ++lost;
+        tally.Note(tally.lost, "create " + title + ": no row " + id);
       } else if (it->second != title) {
-        ++replaced;
+        tally.Note(tally.replaced, "create " + title + ": row " + id + " holds " + it->second);
+      } else if (copies[title] > 1) {
+        tally.Note(tally.duplicated, "create " + title + ": " + std::to_string(copies[title]) + " rows");
       }
     }
     for (const std::string& title : log.batched) {
-      ++batched;
-      // A title without a row reads as 0 here, and a title stored twice as 2; both count as lost.
-      if (copies[title] != 1) ++lost;
-    }
-  }
-  EXPECT_EQ(lost, 0) << "acknowledged todos missing";
-  EXPECT_EQ(replaced, 0) << "acknowledged creates replaced by another todo";
+      ++tally.batched;
+      // A batch's answer names no ids, so its todos are found by title; one without a row reads as
+      // 0 here.
+      const int rows = copies[title];
+      if (rows == 0) {
+        tally.Note(tally.lost, "batched " + title + ": no row");
+      } else if (rows > 1) {
+        tally.Note(tally.duplicated, "batched " + title + ": " + std::to_string(rows) + " rows");
+      }
+    }
+  }
+  Tally total;
+  for (const Tally& tally : tallies) {
+    SCOPED_TRACE("process " + tally.name + tally.Examples());
+    EXPECT_EQ(tally.lost, 0) << "acknowledged todos missing";
+    EXPECT_EQ(tally.replaced, 0) << "acknowledged creates replaced by another todo";
+    EXPECT_EQ(tally.duplicated, 0) << "acknowledged todos stored more than once";
+    // Without these two, a process that acknowledged nothing would pass the checks above.
+    EXPECT_GT(tally.creates, 0);
+    EXPECT_GT(tally.batched, 0);
+    std::printf(
+        "[ figures  ] process %s: %d requests, %d creates and %d batched todos acknowledged, %d failed; "
+        "%d missing, %d replaced, %d duplicated\n",
+        tally.name.c_str(), tally.requests, tally.creates, tally.batched, tally.failed, tally.lost, tally.replaced,
+        tally.duplicated);
+    total.requests += tally.requests;
+    total.failed += tally.failed;
+    total.creates += tally.creates;
+    total.batched += tally.batched;
+    total.lost += tally.lost;
+    total.replaced += tally.replaced;
+    total.duplicated += tally.duplicated;
+  }
   // Nothing but what was sent, each todo once.
-  EXPECT_EQ(stored.size(), static_cast<std::size_t>(creates + batched));
-  // Without these two, a run in which nothing was acknowledged would pass the checks above on an
-  // empty table.
-  EXPECT_GT(creates, 0);
-  EXPECT_GT(batched, 0);
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(total.creates + total.batched));
   EXPECT_EQ(SanitizerReports(*a->process), std::vector<std::string>{});
   EXPECT_EQ(SanitizerReports(b), std::vector<std::string>{});
   std::printf(
       "[ figures  ] two processes, %lld s: %d requests, %d creates and %d batched todos acknowledged, "
-      "%d failed; %zu rows, none missing or replaced\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kLoad).count()), requests, creates,
-      batched, failed, stored.size());
+      "%d failed; %zu rows, %d missing, %d replaced, %d duplicated\n",
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kLoad).count()), total.requests,
+      total.creates, total.batched, total.failed, stored.size(), total.lost, total.replaced, total.duplicated);
 }
 
 }  // namespace
